The test that opens every catalogued sound stops at the first file that is missing, empty or has no MP3 frame header, so sounds later in the catalogue go unchecked in that run. One run should report each broken sound by name together with what is wrong with it, so that several bad files can be repaired at once. What counts as a broken file must stay the same.

EveryFileOpensWithTwoChainedMp3Frames walks the whole catalogue in one test body and uses ASSERT_FALSE for empty data and ASSERT_TRUE for a missing frame header. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The first file that trips either assertion therefore ends the loop. Only the last check, that a second header follows, is an EXPECT_TRUE and lets the loop carry on. The test's name promises every file, but its result depends on where the first bad one sits in the catalogue.

The fatal assertions do have a reason: dereferencing length is only valid when a header was found, so simply turning them into EXPECT checks would be wrong. What has to end early is the work on one file, not the loop. I could use ADD_FAILURE followed by continue, or move the assertions into a void helper so that they return only from there. I prefer a function that returns the fault as a string, empty when the file is fine. It gives the same early exit, the loop becomes a single non-fatal EXPECT_EQ, and the decision can be tested on bytes built in memory. A void helper full of assertions could not be tested for its failing paths so directly.

Suppose the catalogue holds three names, where the first file is missing and the second has no frame header. Under the present lines the first gives "missing or empty" and the test returns, so the second is never read. With openingFault, the first comparison fails with "missing or empty", the second fails with "no MP3 frame header at byte " and its offset, and the third is still checked. Each failure carries the file's name, which takes over the job of SCOPED_TRACE.

The order of the three checks has to stay: empty data first, then the header at the offset from firstFrameOffset, then the header exactly one frame later. The wording of the faults also stays, with std::to_string supplying the offset that was streamed before. The size check on the catalogue is unaffected. A sound that is accepted today is still accepted, and one that fails today still fails.

A small test should pin each outcome of openingFault. Empty data gives "missing or empty". The header FF FB 90 00 means 128 kbit/s at 44.1 kHz, and 144 * 128000 / 44100 rounds down to 417, so a buffer of 417 bytes holds one frame and must be reported as not followed by another. Appending the same four bytes puts a second header at byte 417 and must give an empty string. Clearing the very first byte then leaves no header at byte 0, even though the later header is intact.

@@ -64,19 +64,26 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// What keeps `data` from opening as an MP3 stream; empty when nothing does.
+std::string openingFault(const std::vector<std::uint8_t>& data) {
+    if (data.empty())
+        return "missing or empty";
+    const std::size_t first = firstFrameOffset(data);
+    const std::optional<std::size_t> length = layer3FrameLength(data, first);
+    if (!length.has_value())
+        return "no MP3 frame header at byte " + std::to_string(first);
+    // A second header exactly one frame later tells a real stream from a lucky pair of bytes.
+    if (!layer3FrameLength(data, first + *length).has_value())
+        return "frame at byte " + std::to_string(first) + " is not followed by another";
+    return "";
+}
+
 TEST(SoundCatalogue, EveryFileOpensWithTwoChainedMp3Frames) {
     const std::vector<std::string> catalogue = MusicManager::catalogue();
     EXPECT_GT(catalogue.size(), 90u);
+    // Not fatal: one broken sound must not hide the ones after it.
     for (const std::string& name : catalogue) {
-        SCOPED_TRACE(std::string(name));
-        const std::vector<std::uint8_t> data = readFile(kResources / name);
-        ASSERT_FALSE(data.empty()) << "missing or empty";
-        const std::size_t first = firstFrameOffset(data);
-        const std::optional<std::size_t> length = layer3FrameLength(data, first);
-        ASSERT_TRUE(length.has_value()) << "no MP3 frame header at byte " << first;
-        // A second header exactly one frame later tells a real stream from a lucky pair of bytes.
-        EXPECT_TRUE(layer3FrameLength(data, first + *length).has_value())
-            << "frame at byte " << first << " is not followed by another";
+        EXPECT_EQ(openingFault(readFile(kResources / name)), "") << name;
     }
 }
 
@@ -145,4 +152,15 @@
     EXPECT_EQ(firstFrameOffset({0xFF, 0xFB, 0x90, 0x00}), 0u);
 }
 
+TEST(Mp3FrameHeader, OpeningFaultTellsWhatIsWrong) {
+    EXPECT_EQ(openingFault({}), "missing or empty");
+    std::vector<std::uint8_t> stream = {0xFF, 0xFB, 0x90, 0x00};
+    stream.resize(417);  // one whole frame: 128 kbit/s, 44.1 kHz
+    EXPECT_EQ(openingFault(stream), "frame at byte 0 is not followed by another");
+    stream.insert(stream.end(), {0xFF, 0xFB, 0x90, 0x00});
+    EXPECT_EQ(openingFault(stream), "");
+    stream[0] = 0;
+    EXPECT_EQ(openingFault(stream), "no MP3 frame header at byte 0");
+}
+
 }  // namespace
